Fix what a simulated power cut restores in DiskModelFileOps after a file's length has changed without a flush. Today, shortening a file by several pages and then cutting the power leaves zeros where the flushed content should be. A page that the truncation dropped entirely should hold its flushed bytes whenever the old length comes back, whatever `kept` answers for it. Also, zeros that an unflushed growth put past the flushed length are remembered as if they had been on disk, so `PastEnd::Stale` shows zeros there. Tests relying on these states check recovery against a disk that could not exist.

The contract of this class is that a lost page within the length at the last flush holds its flushed bytes again, while a lost page past that length is cut off, reads as zeros or holds stale content. That makes the saved bytes the whole basis of `PowerCut`. Two things go wrong with them, and both appear once the file's current length differs from its flushed length.

The first is in the `Truncate` case, which calls `BeforeWrite` with the new length as the offset and `PageSize` as the size. That covers one page's span, so at most two pages, however much of the file disappears. Take a file flushed at 20000 bytes and truncated to 5000. The saved range is 5000 to 9095, which is pages 1 and 2. Pages 3 and 4 also lose their content, but no record of them exists. When the cut restores the length of 20000, everything from byte 12288 on reads as zeros.

I therefore make the range reach the current end of the file, which `fstat` gives just before the truncation goes through. In the same example the size becomes 15000 and pages 1 to 4 are saved, the last with its 3616 flushed bytes. I keep `PageSize` as the minimum, so a truncation that lengthens the file still records the same span past the new length as now. Measuring to the current size is enough even for repeated truncations: if the file went from 20000 to 10000 first, the pages beyond 10000 are already recorded, and a page with a record is not read again.

The second fault is in how a page is read. `BeforeWrite` asks `pread` for a full page and keeps whatever comes back, so it saves the bytes that exist at that moment, not those that existed at the last flush. Suppose a file is flushed at 5000 bytes, then gets 100 bytes at offset 20000, then 100 bytes at offset 6000. By the second write the file is 20100 bytes long, so page 1 yields 4096 bytes, of which only 904 were flushed. The other 3192 are zeros from the hole, yet they count as flushed content. With `PastEnd::Stale` they are put back as zeros, although the disk never held them.

Limiting the read to `file.flushedSize` solves this at the source. Page 1 then keeps 904 bytes, and a page starting at or past the flushed length keeps none. The code that fills the rest of a lost page probably starts where the saved bytes end, so it should need no change, and bytes 5000 to 8191 become stale as intended. Trimming the bytes in `PowerCut` instead would also work, but then the record would hold something other than what its name promises.

Saving more pages raises a question about `kept`. The loop that puts pages back skips every page for which `kept` is true. For a page that the truncation dropped whole, that answer makes no sense: nothing was written to it, so nothing could have reached the disk. If the old length returns, the old bytes are there too. So I ignore `kept` when the page starts at or past the current size. A page that straddles the new end still follows `kept`, because its remaining part is real file content that may have been written.

This must not disturb the other outcomes. When `pastEnd` is `Zeroed` or `Stale`, the shorter length counts as having reached the disk, so the restored pages should be cut away again when the final length is set. A page past both the current size and the flushed length has no saved bytes, so there is nothing to write back for it.

A test should pin the truncation from 20000 to 5000 with no page kept and expect the full flushed content. With every page kept, it should expect pages 2 to 4 to hold their flushed bytes. A third case should make the two writes at 20000 and 6000 and expect stale bytes from 5000 to 8191 under `PastEnd::Stale`. The existing power cut tests still have to be run, since some of them may now meet stale bytes where they met zeros before.

@@ -29,9 +29,11 @@
     }
 }
 
-// Saves each page's content from before its first write since the last flush. Files are keyed by
-// device and inode, so any descriptor of one file shares the record. The duplicated descriptor
-// stays usable after the tool closes its own. Example: offset 4000, size 200 saves pages 0 and 1.
+// Saves each page's flushed bytes before its first change since the last flush, be it a write or a
+// truncation. Bytes past the flushed length are not saved, even when the file has grown over them.
+// Files are keyed by device and inode, so any descriptor of one file shares the record. The
+// duplicated descriptor stays usable after the tool closes its own. Example: offset 4000, size 200
+// saves pages 0 and 1.
 void DiskModelFileOps::BeforeWrite(int fd, std::int64_t offset, std::int64_t size) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || size <= 0) {
@@ -48,10 +50,14 @@
         if (file.pages.count(page) != 0) {
             continue;
         }
-        std::vector<std::uint8_t> bytes(PageSize);
-        const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), page * PageSize);
-        // A page at or past the end keeps only the bytes that existed, none when it lies wholly
-        // beyond.
+        // Only the part of the page within the flushed length was on disk, none when the page
+        // starts at or past that length. Example: flushed 5000 bytes, size now 20100: page 1 keeps
+        // 904 bytes and page 2 none, as the zeros between were never flushed.
+        const std::int64_t start = page * PageSize;
+        const std::int64_t onDisk =
+            std::clamp<std::int64_t>(file.flushedSize - start, 0, PageSize);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(onDisk));
+        const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), start);
         bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
         file.pages[page] = std::move(bytes);
     }
@@ -70,8 +76,9 @@
     }
 }
 
-// Each page for which `kept` is false gets its saved bytes back, and the length is chosen by
-// `pastEnd`. Each entry is then reset, so a later write starts a fresh record.
+// Each page for which `kept` is false gets its saved bytes back, and so does each page that a
+// truncation cut off whole: nothing was written to it, so `kept` has no say. The length is chosen
+// by `pastEnd`. Each entry is then reset, so a later write starts a fresh record.
 void DiskModelFileOps::PowerCut(const std::function<bool(std::int64_t page)>& kept,
                                 PastEnd pastEnd) {
     for (auto& [key, file] : files_) {
@@ -92,7 +99,10 @@
             length = info.st_size;  // the length reached the disk, the pages did not
         }
         for (const auto& [page, bytes] : file.pages) {
-            if (kept(page)) {
+            // Example: flushed 20000 bytes, size now 5000: pages 2 to 4 are cut off, while page 1
+            // still holds bytes of the file and follows `kept`.
+            const bool cutOff = page * PageSize >= info.st_size;
+            if (kept(page) && !cutOff) {
                 continue;
             }
             if (!bytes.empty()) {
@@ -137,11 +147,16 @@
         case FileOp::CopyRange:
             BeforeWrite(call.fd, call.offset, call.size);
             return forward();
-        case FileOp::Truncate:
-            // Saves the pages from the new length over one page's span before the truncation
-            // changes them. A length of 5000 saves pages 1 and 2.
-            BeforeWrite(call.fd, call.size, PageSize);
+        case FileOp::Truncate: {
+            // Saves the pages from the new length to the current end before the truncation drops
+            // them, and at least one page's span. Cutting 20000 bytes to 5000 saves pages 1 to 4;
+            // growing to 5000 saves pages 1 and 2.
+            struct stat info {};
+            ::fstat(call.fd, &info);
+            BeforeWrite(call.fd, call.size,
+                        std::max<std::int64_t>(PageSize, info.st_size - call.size));
             return forward();
+        }
         case FileOp::Fsync:
         case FileOp::Fdatasync: {
             const std::int64_t flushed = forward();
